Some FTP servers print the date of a Unix LIST line in the long ISO style, as in "-rw-r--r-- 1 user group 12 2026-12-16 12:00 name". Such a line is refused today, or misread when the file name itself contains something like "3 may 4 2020", so the entry is lost or wrong. Please accept this date style next to the present ones, with the right size, time and complete name. The printed year must be taken as it stands, even if it lies ahead of today. Lines with a month name must give what they give now.

The loop in ParseUnix finds the date by looking for a month name: MonthOf has to recognise words[at], and the words on both sides of it have to be numbers. A server that prints "2026-12-16 12:00" has no month name there, so no word qualifies and the loop ends without a record. The DOS reading expects its date at the start of the line, so it probably refuses the line as well. FtpEngine returns at once when ParseFtpListLine gives false, which means that the entry most likely never reaches the listing.

Take "-rw-r--r-- 1 user group 12 2026-12-16 12:00 name". It has eight words, and the date is word 5, counted from 0. The present bound, at + 3 < words.size(), stops the loop at word 4, so the date is not even looked at. Under the new lines, word 5 is recognised as a date, the size is 12, the clock time is word 6, and the name starts behind it. The record then carries 16 December 2026, 12:00 UTC.

The other failure is quieter. If the name in that line is "3 may 4 2020 notes", the present loop goes past the real date and finds "may" between 3 and 4 inside the name. It then returns size 3, a date of 4 May 2020 and the name "notes". With the ISO date recognised where it stands, the first match is the real date, so the size is 12 and the name stays whole. This follows from the loop returning on the first fit, and it needs no extra rule.

I keep this inside ParseUnix and do not add a third reading beside the Unix and DOS ones. Only the date differs: the type letter, the size in front of the date, the cutting of " -> " from a link and the filling of the record are the same. A separate function would have to repeat all of that. The real difference is the number of words, because an ISO date is one word while a month and its day are two. An index for the word that closes the date covers this, and both the clock parsing and NameAfter can use it.

The loop bound needs care. An ISO line with a one-word name needs at + 2 < words.size(), but a month line still needs a word behind its third date word. If I only loosened the bound, a month line ending in blanks after "12:00" could probably come through with a blank name. So the check last + 1 >= words.size() goes in with the other conditions, and for a month name it amounts to the old bound.

The year guess must not touch an ISO date. For "Dec 16 12:00" the code takes the year of now and steps back one year when the result is more than a day ahead. An ISO date prints its year, so a file stamped 2026-12-16 stays in 2026 even if now is in January 2026. The clock parsing is needed in both cases, so I move it into a small helper. When the helper refuses a word with a colon, the year branch refuses it too, because such a word is not a number; malformed times are therefore still passed over.

For the date I ask for exactly ten characters, hyphens at positions 4 and 7, digits between them and a month from 1 to 12. The day gets no range check, because FileTimeOf carries a day out of range into the next unit, so 2026-02-31 becomes 3 March. An ISO date without a clock time behind it does not count as a match. Seconds and a zone offset are outside this style, and I leave them out.

Tests should pin down the plain ISO line, one with the owner or group missing, a folder, a link with its target cut off, and the name "3 may 4 2020 notes". A date ahead of now should keep its year. A month line that ends after its time, with and without trailing blanks, should still be refused, and so should an ISO line without a name.

@@ -3,7 +3,8 @@
  * tries the Unix reading first, then the DOS one; the first that fits supplies the record. Both
  * split the line into words that remember their positions and cut the name from the line itself,
  * so blanks inside a name survive. Printed dates carry no zone and are taken as UTC on their way
- * to a file time. Nothing is kept between lines.
+ * to a file time. A Unix line prints its date as "Dec 16 12:00", "Dec 16 2026" or
+ * "2026-12-16 12:00". Nothing is kept between lines.
  */
 #include "net/ftp/FtpListing.h"
 
@@ -39,6 +40,29 @@
   return -1;
 }
 
+// A time such as "12:00"; the outputs are written only when both sides of the colon are digits.
+bool ClockTime(std::string_view text, int& hour, int& minute) {
+  const size_t colon = text.find(':');
+  uint64_t h = 0, m = 0;
+  if (colon == std::string_view::npos || !Number(text.substr(0, colon), h) ||
+      !Number(text.substr(colon + 1), m))
+    return false;
+  hour = static_cast<int>(h);
+  minute = static_cast<int>(m);
+  return true;
+}
+
+// A date such as "2026-12-16" in one word; `month` counts from 0.
+bool IsoDate(std::string_view text, int& year, int& month, uint64_t& day) {
+  uint64_t y = 0, m = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Number(text.substr(0, 4), y) ||
+      !Number(text.substr(5, 2), m) || !Number(text.substr(8), day) || m < 1 || m > 12)
+    return false;
+  year = static_cast<int>(y);
+  month = static_cast<int>(m) - 1;
+  return true;
+}
+
 // `month` counts from 0. timegm reads the fields as UTC and carries a day or hour out of range
 // into the next unit; a moment before 1970 becomes 0.
 uint64_t FileTimeOf(int year, int month, int day, int hour, int minute) {
@@ -77,22 +101,25 @@
   if (line.empty() || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
     return false;
   const auto words = Words(line);
-  // The month stands behind the size; owner or group may be missing.
-  for (size_t at = 3; at + 3 < words.size(); ++at) {
-    const int month = MonthOf(words[at].first);
+  // The date stands behind the size; owner or group may be missing.
+  for (size_t at = 3; at + 2 < words.size(); ++at) {
+    int year = 0, month = 0, hour = 0, minute = 0;
     uint64_t size = 0, day = 0;
+    const bool iso = IsoDate(words[at].first, year, month, day);
+    if (!iso) month = MonthOf(words[at].first);
+    // An ISO date is one word, a month and its day are two. The word at `last` closes the date;
+    // without a word behind it there is no name.
+    const size_t last = iso ? at + 1 : at + 2;
     // A month name counts only between two numbers, the size and the day, so a group called "may"
     // behind a named owner is passed over. In "-rw-r--r-- 1 user group 12 Dec 16 12:00 name" the
     // match falls on word 5, counted from 0.
-    if (month < 0 || !Number(words[at - 1].first, size) || !Number(words[at + 1].first, day))
+    if (month < 0 || last + 1 >= words.size() || !Number(words[at - 1].first, size) ||
+        (!iso && !Number(words[at + 1].first, day)))
       continue;
-    const std::string_view when = words[at + 2].first;
-    int year = 0, hour = 0, minute = 0;
-    if (const size_t colon = when.find(':'); colon != std::string_view::npos) {
-      uint64_t h = 0, m = 0;
-      if (!Number(when.substr(0, colon), h) || !Number(when.substr(colon + 1), m)) continue;
-      hour = static_cast<int>(h);
-      minute = static_cast<int>(m);
+    const std::string_view when = words[last].first;
+    if (iso) {
+      if (!ClockTime(when, hour, minute)) continue;
+    } else if (ClockTime(when, hour, minute)) {
       const time_t seconds = static_cast<time_t>((now - kUnixEpochAsFileTime) / kTicksPerSecond);
       std::tm today{};
       gmtime_r(&seconds, &today);
@@ -109,7 +136,7 @@
       if (!Number(when, y)) continue;
       year = static_cast<int>(y);
     }
-    std::string_view name = NameAfter(line, words[at + 2]);
+    std::string_view name = NameAfter(line, words[last]);
     if (name.empty()) return false;
     if (line[0] == 'l')
       if (const size_t arrow = name.find(" -> "); arrow != std::string_view::npos)
